The odd-file show tests only check that scenes start, frames pass and the run ends. They would still pass if the show accepted a huge file as a module or kept a picture from one. Please have the existing cases also establish that the odd files were refused as pictures and modules. Two situations are missing as well: one proper picture among odd ones, which must still be loaded, and an odd text file under a greeting whose music reaches order position 10, where the greeting must run on until Escape.

The fixture watches a run through ShowObserver, but it keeps only two things: the scenes that started, in `started`, and whether the greeting finished, in `greetingFinished`. The checks after `RunShow` therefore cover the exit code, the frame count and the order of the scenes. These are good checks against a hang or a crash. They say nothing about the other promise in the comment at the top of this file, that an odd file counts as no picture and no module.

The cause is that the evidence is available and goes unused. ShowObserver also has `musicLoaded`, which is called after every LoadMusic of the show with the file name and the result, and `SetUp` leaves it empty. For pictures, the run's context holds the canvas, whose registry keeps a PictureRecord per number. The record's `data` is null while the number is empty, and its `file` is the name the picture came from. `sceneStarting` is called once the scene's resources are loaded, so that is the moment to look at the registry.

I could call LoadPicture and LoadMusic directly on odd files and check for false. That would test the operations and not the show, and platform-level tests probably do it already. Here the question is what the whole show ends up holding, so I observe the real run. I collect names in three sets: pictures held at a scene start, modules loaded and modules refused. Sets fit better than vectors, because the show may load one file under two numbers, and neither the count nor the order of loads is what these tests are about.

Take a HugeSparseFile under `soundtrack.xm`. Suppose the loader wrongly accepted it and the greeting ran its 30 frames. Under the present lines, `started` is still just the greeting and the case passes. With the new checks, `loadedModules` contains `soundtrack.xm` where it must be empty, and `refusedModules` lacks it, so the case fails twice. With correct behaviour the loaded set is empty and the refused set contains that name. I check for the presence of the expected name in the refused set and not for equality, because whether the show also tries `final.xm` before Escape ends it is not this test's concern.

The farewell case gets the matching check with different values. Its `soundtrack.xm` is a genuine timing module, so `loadedModules` must be exactly that one name, while `final.xm` must be among the refused ones. Since `heldPictures` is filled at both scene starts, its being empty covers the pictures of the greeting and of the farewell together.

An empty set proves little if the collecting itself is broken, and refusing everything would satisfy it too. So I want a case with one real picture: `rose.scr` as a 64 by 64 BMP, with every other picture name odd. The decoder recognises a BMP by its content, so the `.scr` ending does no harm. The greeting state calls picture 1 the rose, so this file is probably loaded for the greeting, and the held set must then be exactly `rose.scr`. This shows both that the registry is read properly and that odd neighbours do not spoil a good file.

The other missing case is the text. A run limited to 30 frames ends long before frame 147, when the timing module reaches order position 10, so it cannot show what the greeting does with an unreadable text at that point. The farewell case gets there, but with a proper text starting with "&". There the greeting finishes after about 147 + 509 = 656 frames. With an odd text there is no "&" to start the fade, so I set the limit at 700, past that point, and expect only the greeting to have started, `greetingFinished` to be false and at least 700 frames. I infer from the marker's role that an empty text keeps the greeting running, and that still has to be checked against the scroller.

Both cases need the same greeting module, so its construction moves into the fixture, with the note about the 147 frames beside it. The orders, the pattern lengths of 1, 64 and 64 rows, speed 2 and 250 BPM stay as they are, so the timing that the farewell case rests on does not move. The comment in that case then only has to explain the "&" and the hand-over.

The existing expectations remain, and the new cases run for each kind in `kOddFiles`, under the same fixture. Reading the registry needs the PictureRecord declaration, so I include `platform/draw/CanvasState.h` directly and do not rely on ShowRun.h to bring it in. The observer callbacks only read the run, so collecting the names does not change the course of the show being tested.

@@ -2,11 +2,13 @@
 // endless device, files far too large): each is no module or no picture, and the show plays on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "greeting/GreetingRecords.h"
 #include "platform/draw/Canvas.h"
+#include "platform/draw/CanvasState.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/Presentation.h"
 #include "show/ShowRun.h"
@@ -31,12 +33,25 @@
 class OddShowFilesTest : public ::testing::TestWithParam<OddFile> {
  protected:
   void SetUp() override {
-    observer.sceneStarting = [this](ShowScene s) { started.push_back(s); };
+    observer.sceneStarting = [this](ShowScene s) {
+      started.push_back(s);
+      for (const PictureRecord& picture : run.Context().canvas.pictures)
+        if (picture.data) heldPictures.insert(picture.file);
+    };
+    observer.musicLoaded = [this](int, const char* file, bool loaded) {
+      (loaded ? loadedModules : refusedModules).insert(file);
+    };
     observer.sceneEnded = [this](ShowScene s, bool finished) {
       if (s == ShowScene::greeting) greetingFinished = finished;
     };
   }
   void MakeOdd(const std::string& name) { testsupport::MakeOddFile(GetParam(), folder.PathOf(name)); }
+  // A proper greeting module that reaches order position 10 after 147 frames.
+  void WriteGreetingModule() {
+    std::vector<int> orders(9, 0);
+    orders.insert(orders.end(), {1, 2});
+    folder.Write("soundtrack.xm", WriteXm(showtest::TimingModule(orders, {1, 64, 64}, 2, 250)));
+  }
 
   showtest::TempFolder folder{showtest::TempFolder::kMakeCurrent};
   HeadlessPlatform platform;
@@ -44,6 +59,8 @@
   ShowObserver observer;
   std::vector<ShowScene> started;
   bool greetingFinished = false;
+  std::set<std::string> heldPictures;  // files of the pictures held when a scene started
+  std::set<std::string> loadedModules, refusedModules;  // files, by LoadMusic's result
   testsupport::HangGuard guard{60};
 };
 
@@ -56,26 +73,56 @@
   EXPECT_EQ(RunShow(&observer), 0);
   EXPECT_GE(platform.FramesShown(), 30) << "Escape is held from frame 31 on";
   EXPECT_EQ(started, std::vector<ShowScene>{ShowScene::greeting});
+  EXPECT_TRUE(heldPictures.empty());
+  EXPECT_TRUE(loadedModules.empty());
+  EXPECT_EQ(refusedModules.count("soundtrack.xm"), 1u);
 }
 
 TEST_P(OddShowFilesTest, OddFarewellFilesAfterAFinishedGreeting) {
-  // The greeting module reaches order position 10 after 147 frames; the "&" at the text's start
-  // then fades the greeting out over 509 frames, and the hand-over opens the farewell's files.
-  std::vector<int> orders(9, 0);
-  orders.insert(orders.end(), {1, 2});
-  folder.Write("soundtrack.xm", WriteXm(showtest::TimingModule(orders, {1, 64, 64}, 2, 250)));
+  // Once the module reaches order position 10, the "&" at the text's start fades the greeting out
+  // over 509 frames, and the hand-over opens the farewell's files.
+  WriteGreetingModule();
   folder.WriteText("text", "&abc\r\n");
   MakeOdd("final.xm");
   for (const std::string& name : PictureNames()) MakeOdd(name);
   platform.SetFrameLimit(900);
   EXPECT_EQ(RunShow(&observer), 0);
   EXPECT_TRUE(greetingFinished);
+  EXPECT_TRUE(heldPictures.empty()) << "at the start of either scene";
+  EXPECT_EQ(loadedModules, std::set<std::string>{"soundtrack.xm"});
+  EXPECT_EQ(refusedModules.count("final.xm"), 1u);
   EXPECT_EQ(started, (std::vector<ShowScene>{ShowScene::greeting, ShowScene::farewell}));
   EXPECT_EQ(platform.FramesShown(), 900) << "the farewell ran on, silent, until Escape";
   ASSERT_FALSE(platform.Messages().empty());
   EXPECT_EQ(platform.Messages().back().rfind("                The End|", 0), 0u);
 }
 
+TEST_P(OddShowFilesTest, AProperPictureAmongOddOnesIsStillLoaded) {
+  for (const std::string& name : PictureNames())
+    if (name != "rose.scr") MakeOdd(name);
+  folder.Write("rose.scr", showtest::Bmp(64, 64, 0x804020, 0x804020));
+  MakeOdd("soundtrack.xm");
+  MakeOdd("text");
+  platform.SetFrameLimit(30);
+  EXPECT_EQ(RunShow(&observer), 0);
+  EXPECT_EQ(started, std::vector<ShowScene>{ShowScene::greeting});
+  EXPECT_EQ(heldPictures, std::set<std::string>{"rose.scr"});
+}
+
+TEST_P(OddShowFilesTest, AnOddTextLeavesTheGreetingRunningUntilEscape) {
+  // A text that starts with "&" would end the greeting after about 147 + 509 frames; an odd one
+  // has no marker to do so.
+  WriteGreetingModule();
+  MakeOdd("text");
+  for (const std::string& name : PictureNames()) MakeOdd(name);
+  platform.SetFrameLimit(700);
+  EXPECT_EQ(RunShow(&observer), 0);
+  EXPECT_EQ(loadedModules.count("soundtrack.xm"), 1u);
+  EXPECT_GE(platform.FramesShown(), 700);
+  EXPECT_FALSE(greetingFinished);
+  EXPECT_EQ(started, std::vector<ShowScene>{ShowScene::greeting});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddShowFilesTest, ::testing::ValuesIn(testsupport::kOddFiles),
                          testsupport::OddFileTestName);
 
